A short follow-up such as "Pourquoi ?", "Développe" or "Tell me more" is run with the ordinary reasoning effort, even when it continues a broad analysis question that was run with the highest one. The conversation is already at hand when the question is answered, but the effort ignores it, so the deepest part of an exchange can get the shallower treatment. When the whole message is a common French or English request to go on, it should get the effort of the question it continues. Other messages, and the effort computed for a question on its own, should stay as they are.

The effort given to a run comes from `codexReasoningEffort(question)`, which looks at one string. It returns "xhigh" when `SafeActionPlanner::isExplicitAction` accepts the text or when the folded text contains one of the `kDeepQuestions` phrases, and "high" otherwise. In `answer`, the call to `runner.run` passes exactly that value. The line just above it hands `history` to `buildPrompt`, so the agent reads the conversation while the choice of effort does not.

This matters for messages that mean nothing alone. Suppose the user asks "Analyse mon projet" and then "Pourquoi ?". The first question contains "analyse mon projet" and gets "xhigh". The second folds to "pourquoi ?", which contains none of the phrases, because the nearest ones are "pourquoi ma track" and "pourquoi mon morceau". Assuming the planner does not take it for an action, it gets "high", although it asks for more depth on the same analysis.

Adding "pourquoi" or "continue" to `kDeepQuestions` is the obvious shortcut, and it is wrong in two ways. That table is matched by substring, so a narrow question such as "Pourquoi ma basse sature ?" would be raised as well. It would also raise a follow-up to a simple question, where nothing justifies the extra effort. The right effort depends on what is being continued, so I need a separate list and a look at the earlier turns.

I compare the new list, `kFollowUps`, with the whole message instead of searching inside it. `isFollowUp` uses `text::normalized`, which trims, folds and lower-cases, so "Développe" and "developpe" are the same entry. It then cuts closing spaces, full stops, exclamation marks and question marks. French typography often puts a no-break space before the question mark, and that is not an ASCII space, so I trim once more after the cut with `text::trim`, which removes Unicode white space. A message that goes on to name its own subject does not equal any entry and is judged as it is today.

`effortInConversation` first asks `codexReasoningEffort` about the message itself and returns that result if it is already "xhigh" or if the message is not a follow-up. This order means the conversation can raise the effort and can never lower it. Otherwise I walk `history` from the newest turn, skip the turns whose role is not "user", skip the user turns that are follow-ups themselves, and return the effort of the first remaining question. If no such question exists, the "high" already computed stands.

Skipping earlier follow-ups does two jobs. It keeps a chain together: with "Analyse mon projet", "Pourquoi ?" and then "Développe.", the last message reaches the first question and gets "xhigh" instead of "high". It also makes it harmless for a caller to have appended the current message to `history` before calling, because that turn is a follow-up and is passed over. When the question before "Développe." is "Quel est le tempo ?", the walk stops there and the effort should stay "high", since that text contains no phrase from the table and is probably not an explicit action.

The followed question goes through `codexReasoningEffort` unchanged, so a follow-up to an explicit action request inherits "xhigh" too. I accept that, because the rule stays simple to state: a follow-up is worth what the question it continues is worth. I considered inheriting only from the phrase table, but that would split the existing decision into two variants that have to be kept in step. The walk stops at the first question that stands on its own, so an older broad question cannot influence a conversation that has since moved to another subject.

`codexReasoningEffort` keeps its signature and its results, since it is declared in the header and is tested directly on single questions. The new functions stay in unnamed namespaces, and only the call inside `answer` changes. The comment at the top of the file says that the effort comes from matching the question, which becomes incomplete, so it has to mention the conversation. The visible cost is time: some short follow-ups will run longer than today, and the runner's limit of 150 seconds applies to them like any other run.

Tests should go through `answer` with a runner whose connector points at a stand-in executable that records its arguments. They should pin the inherited "xhigh" after a broad question, the chain of two follow-ups, the "high" after a narrow question, and the "high" with an empty `history`. One case should place a broad question in an assistant turn only, to show that the role is respected, and another should use "Pourquoi ma basse sature ?" after a broad question, to show that a longer sentence inherits nothing. The stand-in has to be found as the agent that receives the effort, because the setting has no meaning for the other one.

@@ -3,7 +3,8 @@
  * the question and trying the deterministic answers on that compacted context. Only when none
  * settles it is a prompt built from the strictly serialised context and run, and the run's answer
  * is grounded against the same compacted context. The reasoning effort comes from phrase matching
- * on the question, and conversation history reaches the pipeline through the lenient JSON reader.
+ * on the question, or on the earlier question it continues when the message is a bare follow-up.
+ * Conversation history reaches the pipeline through the lenient JSON reader.
  */
 #include "agent/embedded_agent_client.h"
 
@@ -22,6 +23,26 @@
     "structure complete", "structure du morceau", "mix complet",     "plan de mix",        "mastering",
     "premaster",          "pre-master",           "sidechain",       "routing",            "compare",
     "diagnostic complet", "pourquoi ma track",    "pourquoi mon morceau"};
+
+// Messages that only ask to go on with the previous question. Folded and lower-cased like the
+// phrases above, but compared with the whole message: "pourquoi ma basse sature" is a question of
+// its own, "pourquoi" is not.
+constexpr std::string_view kFollowUps[] = {
+    "continue", "developpe",       "detaille",                  "explique",     "explique-moi",
+    "precise",  "pourquoi",        "pourquoi ca",               "comment ca",   "et ensuite",
+    "et apres", "plus de details", "donne-moi plus de details", "vas-y",        "vas-y continue",
+    "go on",    "why",             "tell me more",              "more details", "and then"};
+
+bool isFollowUp(std::string_view message) {
+    std::string folded = text::normalized(message);
+    folded.resize(folded.find_last_not_of(" .!?") + 1);
+    // French may put a no-break space before the closing mark; trim knows it, the cut above does not.
+    folded = text::trim(folded);
+    for (std::string_view phrase : kFollowUps) {
+        if (folded == phrase) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,6 +70,7 @@
     return history;
 }
 
+// Reads the question on its own; effortInConversation adds what the earlier turns say.
 std::string codexReasoningEffort(std::string_view question) {
     // Explicit action requests take the highest effort before any phrase is checked.
     if (SafeActionPlanner::isExplicitAction(question)) return "xhigh";
@@ -58,6 +80,23 @@
     }
     return "high";
 }
+
+namespace {
+
+// The effort of a question within its conversation: a follow-up takes the effort of the newest
+// user question that is not itself a follow-up. The history can raise the effort, never lower it.
+std::string effortInConversation(std::string_view question, const std::vector<RemoteChatTurn>& history) {
+    std::string effort = codexReasoningEffort(question);
+    if (effort == "xhigh" || !isFollowUp(question)) return effort;
+    for (auto turn = history.rbegin(); turn != history.rend(); ++turn) {
+        // Skipping follow-ups also passes over the current message when the history already holds it.
+        if (turn->role != "user" || isFollowUp(turn->content)) continue;
+        return codexReasoningEffort(turn->content);
+    }
+    return effort;
+}
+
+}  // namespace
 
 Answer answer(const AgentRunner& runner, std::string_view question, const nlohmann::json& context,
               const std::vector<RemoteChatTurn>& history, const std::optional<std::string>& sessionId) {
@@ -72,7 +111,7 @@
     // Serialisation can only fail here, so a deterministic answer is still returned when the
     // context holds text that is not UTF-8.
     std::string prompt = buildPrompt(question, serialisedContext(compacted), history);
-    RunResult result = runner.run(*agent, prompt, codexReasoningEffort(question), sessionId);
+    RunResult result = runner.run(*agent, prompt, effortInConversation(question, history), sessionId);
     // The run's session id replaces the one passed in.
     return {groundingAdjustedAnswer(result.answer, question, compacted, history), *agent, result.sessionId};
 }
